The tests for our string types check copying and appending but not the ways storage changes hands or is filled directly. Please cover moving a PascalString, assigning one to itself or from part of its own text, and filling a BufferString through its raw data: making room, writing the characters, then setting the length. An out-of-range length and an impossibly large reservation should be pinned too. A mistake here would show up as a double free, a lost text or a write past the array, so the tests should catch it first.

PascalString and BufferString both own a raw array and manage it by hand. The assertions in PascalStringsAreOwnedCopies around withSize and copy establish that a copy has its own block: the texts match, the pointers differ, and the byte before the text holds 6. The assertions around fixed establish that appending to a buffer with no increment still works, and that erase() on such a buffer stops the process while its capacity is still 0. These checks deal with copying and appending, where each character passes through code that allocates or bounds it.

The remaining ways to touch the storage are the riskier ones. PascalString has a move constructor and a move assignment that pass pointers around instead of characters. BufferString has reserve() and setLength(), which exist for a reader that writes into data() itself. The buffer's own description says the XML reader fills its input buffers block by block, so that path probably carries most of the text the program reads. A slip in either place would not necessarily produce a wrong string at once; it could as easily free a block twice or place the NUL outside the array.

For the move constructor I compare pointers as well as text. If moving copy quietly fell back to a deep copy, the text would still be "Monday" and the length still 6, so a text comparison could not tell the difference. Remembering copy.c_str() beforehand and expecting moved.c_str() to equal it shows that the block itself went across. The source must then be empty with length 0, because a source that still held the block would free it a second time in its destructor.

Move assignment behaves differently: it swaps the two blocks. The texts already in the test suit this well, because longOne has 300 characters and hugeOne has 70000. The stored length byte keeps only the low 8 bits, which are 44 for 300 and 112 for 70000, and length() scans on from there. After longOne takes over hugeOne, I expect lengths of 70000 and 300 with the pointers exchanged. If a byte and its text ever parted company, the lengths could go wrong, so this checks more than two short names would.

Pinning the swap does commit the test to the source holding the old target text afterwards. I accept that, because it is what the operator does today, and it means the old block is released by the source's destructor and not leaked. A looser check that only looked at the target would miss a leaked block.

The variant without a size byte gets the assignments that alias their own storage. Assigning other to itself should leave the block where it is. I go through a const reference so that a compiler warning about self-assignment does not get in the way. Assigning other.c_str() + 3 is the sharper case, since the source text lies inside the block about to be replaced. With "dd.MM.yyyy" the result must be "MM.yyyy", 7 characters long, which works only if the new block is filled before the old one is deleted. Moving that text into plain, which is empty at that point, then leaves other empty.

For the buffer, the present check on fixed ends at the text "xyz". I add that its capacity is 3, because a buffer starting at 0 with no increment grows by one character per append. That gives the neighbouring comment about appending never writing past the array a number to stand on, while the text expectation stays as it is.

The in-place filling deserves a test of its own, because it follows a different sequence from appending. A buffer with initial size 4 and increment 3 receives "ab", reserves 8, and gets "cdefgh" copied behind its current length. Asking for 3 in between must not shrink it. After setLength(8), the text is "abcdefgh" and the capacity 8, so the buffer is exactly full and the NUL sits in the one spare element. Appending 'i' from there must yield "abcdefghi" and capacity 11, which shows that append() resumes from the length that was set and grows by the increment again.

The limits belong in the same test. A length of 12 on a capacity of 11 and a length of -1 both fail the assertion in setLength(), and I match its condition text as the existing death check does for erase(). Both sides matter, since a check of the upper bound alone would let a negative index through. Reserving the largest int throws std::length_error before anything is allocated, so the test needs no large amount of memory, and the text "ab" and capacity 11 must survive it.

I leave out what isWhiteSpace() reports after in-place filling. The flag is described in terms of appended characters, and setLength() does not look at the text, so an expectation there would fix a side effect that nobody may want to promise. The new checks need a few standard headers for std::move, std::memcpy, the int limit and the exception type, and no header of ours has to change.

@@ -4,7 +4,11 @@
 #include <td/PascalString.h>
 #include <td/StringUtils.h>
 
+#include <cstring>
+#include <limits>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 TEST(TextHelpersTest, Utf8LengthNeverPassesTheNul)
 {
@@ -121,6 +125,14 @@
     EXPECT_EQ(withSize.length(), 6u);
     EXPECT_EQ(static_cast<unsigned char>(withSize.c_str()[-1]), 6u);
 
+    // Move construction hands on the block itself and leaves the source empty.
+    const char* block = copy.c_str();
+    td::PascalString<1> moved(std::move(copy));
+    EXPECT_EQ(moved.c_str(), block);
+    EXPECT_STREQ(moved.c_str(), "Monday");
+    EXPECT_TRUE(copy.isEmpty());
+    EXPECT_EQ(copy.length(), 0u);
+
     const std::string longText(300, 'x');
     td::PascalString<1> longOne(longText.c_str());
     EXPECT_EQ(longOne.length(), 300u);
@@ -129,6 +141,14 @@
     td::PascalString<1> hugeOne(hugeText.c_str());
     EXPECT_EQ(hugeOne.length(), 70000u);
     EXPECT_EQ(std::string(hugeOne.c_str()), hugeText);
+    // Move assignment exchanges the blocks, each with its own length byte.
+    const char* longBlock = longOne.c_str();
+    const char* hugeBlock = hugeOne.c_str();
+    longOne = std::move(hugeOne);
+    EXPECT_TRUE(longOne.c_str() == hugeBlock);
+    EXPECT_EQ(longOne.length(), 70000u);
+    EXPECT_TRUE(hugeOne.c_str() == longBlock);
+    EXPECT_EQ(hugeOne.length(), 300u);
 
     td::PascalString<0> plain;
     EXPECT_STREQ(plain.c_str(), "");
@@ -139,6 +159,18 @@
     EXPECT_TRUE(plain.isEmpty());
     EXPECT_STREQ(other.c_str(), "dd.MM.yyyy");
     EXPECT_EQ(other.length(), 10u);
+
+    // Assigning a text to itself keeps its block; a part of its own text is
+    // copied before the old block goes.
+    const char* otherBlock = other.c_str();
+    const td::PascalString<0>& same = other;
+    other = same;
+    EXPECT_EQ(other.c_str(), otherBlock);
+    other = other.c_str() + 3;
+    EXPECT_STREQ(other.c_str(), "MM.yyyy");
+    plain = std::move(other);
+    EXPECT_EQ(plain.length(), 7u);
+    EXPECT_TRUE(other.isEmpty());
 }
 
 TEST(TextHelpersTest, BufferStringGrowsByItsIncrement)
@@ -162,6 +194,33 @@
     td::BufferString<char, 0, 0> fixed;
     fixed.append("xyz", 3);
     EXPECT_STREQ(fixed.c_str(), "xyz");
+    EXPECT_EQ(fixed.capacity(), 3);
     using Unallocated = td::BufferString<char, 0, 0>;
     EXPECT_DEATH(Unallocated().erase(), "_size > 0");
 }
+
+TEST(TextHelpersTest, BufferStringIsFilledInPlace)
+{
+    // A reader makes room, writes into data() itself and sets the length.
+    td::BufferString<char, 4, 3> b;
+    b.append("ab", 2);
+    b.reserve(8);
+    b.reserve(3); // never shrinks
+    EXPECT_EQ(b.capacity(), 8);
+    std::memcpy(b.data() + b.length(), "cdefgh", 6);
+    b.setLength(8);
+    EXPECT_STREQ(b.c_str(), "abcdefgh");
+    // Appending goes on behind that text and grows by the increment again.
+    b.append('i');
+    EXPECT_STREQ(b.c_str(), "abcdefghi");
+    EXPECT_EQ(b.capacity(), 11);
+    b.setLength(2);
+    EXPECT_STREQ(b.c_str(), "ab");
+
+    EXPECT_DEATH(b.setLength(12), "n >= 0 && n <= _size");
+    EXPECT_DEATH(b.setLength(-1), "n >= 0 && n <= _size");
+    // A size the int counts cannot hold is refused with the text kept.
+    EXPECT_THROW(b.reserve(std::numeric_limits<int>::max()), std::length_error);
+    EXPECT_STREQ(b.c_str(), "ab");
+    EXPECT_EQ(b.capacity(), 11);
+}
